Saving an image takes a buffer that holds a whole row of pixels, while loading gets by with a small fixed buffer whatever the width is. An image one row high therefore needs as much extra memory to save as its three planes already occupy, and the save can fail for that reason alone. Saving should need only a small, fixed amount of working memory, as loading does. The bytes written, the order of the rows and the success or failure results for valid images must stay as they are. Reading and writing should also share one definition of the raster order.

The two raster functions treat memory differently. ppmReadRaster reads each row in pieces of at most 4096 pixels, and its comment gives the reason: the buffer stays small whatever width a header names. ppmWrite does not follow that rule. It computes rowBytes as width times 3 and allocates a vector of that size before it writes the first row.

For ordinary pictures the difference hardly matters, because one row is a small part of the image. It matters for wide, low images. With a height of 1, the row buffer is exactly as large as the red, green and blue planes together, so saving doubles the memory in use. If the vector cannot be allocated, ppmWrite throws instead of returning false, although the image itself is fine and the file could be written.

A one-row image of 100,000,000 pixels shows the scale. Its planes take 300,000,000 bytes, and under the present lines rowBytes is another 300,000,000. If ppmWrite works in the same pieces as the reader, the buffer is 4096 times 3, which is 12,288 bytes, and it has that size for any width.

The simplest fix is to copy the reader's inner loop into ppmWrite. I do not want that, because both functions already repeat the walk over the rows from height - 1 down to 0, and the copy would repeat the splitting of a row as well. The row order is part of the format, and a reader and a writer that disagree about it would turn images upside down. So I move the walk into one static function template, forEachPiece, and let each direction supply only what it does with a piece.

forEachPiece calls its argument with base, the index in the planes of the first pixel of the piece, and with n, the number of pixels in it. It stops and returns false as soon as a call returns false, which is what both functions need when fread or fwrite comes up short. I make it a template rather than passing a std::function, because the lambdas are known where they are used and there is no reason to pay for an indirect call. The lambdas state their bool return type, so they do not depend on how a C++11 compiler deduces it from several return statements.

Another possibility is to let a piece run across the end of a row, so that narrow images need fewer calls to fread and fwrite. Since the planes are stored bottom row first and the file starts with the top row, such a piece would not be contiguous in the planes, and the copying loop would have to handle the jump. The stdio stream normally buffers small transfers anyway, so I keep each piece inside one row, as the reader does today.

The limit of 4096 pixels is a local constant in ppmReadRaster, and it has to be visible to both directions now. I put it at file scope together with pieceBytes, the size of the buffer. The factor 3 gets the name pixelBytes, and ppmRasterFits uses it too, because the length it expects must agree with what the reader consumes. pixelBytes can be an int there: the cast of width already makes the product in need a long long, the type in which it is compared with the remaining file length.

A 5000 by 2 image makes the splitting concrete. At present ppmWrite makes two fwrite calls of 15,000 bytes, first for the row that starts at index 5000 and then for the row that starts at index 0. With the pieces it makes four calls: 12,288 bytes from index 5000, 2,712 bytes from index 9096, 12,288 bytes from index 0 and 2,712 bytes from index 4096. Both ways produce the 14-byte header followed by the same 30,000 raster bytes.

A small image takes the same path with less splitting. For a width of 2 and a height of 2, each row is a single piece of 6 bytes, and the piece for the top row starts at index 2. That is the same sequence of fwrite sizes as today. A width of exactly 4096 also gives one piece per row, because the next start position equals the width and the inner loop ends.

The results for failures keep their meaning. A short fwrite makes the lambda return false, forEachPiece passes that on, and ppmWrite returns false without calling fflush, as it does now. When every piece is written, the result depends on fflush. For a width of 0 the present code writes the header and then empty rows, and the new walk writes the header and no pieces, so the file is the same. A negative width makes the present rowBytes enormous and the vector constructor throws, whereas the new code would write only a header. The image code checks for a width and height of at least 1 elsewhere, so I expect no real image to get there, though I have not traced every path to ppmWrite.

On the reading side nothing should change for a caller. The pieces, their order and the fread sizes are the ones the nested loops produce today, and a file that ends early still makes ppmReadRaster return false. The planes are still filled only as far as complete pieces arrive. The index arithmetic also stays safe: base is computed as size_t, and the start position within a row never goes past the width.

A test should write images with widths of 1, 4095, 4096, 4097 and 5000 and more than one row, using values that depend on row, column and channel, and compare the file byte for byte with an expected raster built independently. Reading the file back must give the same planes. The independent comparison matters because both directions now share the walk, so a mistake in the row order would cancel out in a pure round trip. A truncated file, cut inside the second piece of a row, should still make the reader return false.

@@ -5,6 +5,14 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+// Bytes of one pixel in the raster: red, green, blue.
+static const int pixelBytes = 3;
+
+// The raster is read and written through a buffer of this many pixels, so that
+// the buffer stays small whatever the width is.
+static const int piecePixels = 4096;
+static const size_t pieceBytes = static_cast<size_t>(piecePixels) * pixelBytes;
 
 bool ppmReadMagic(std::FILE *fp, int lineSize)
 {
@@ -61,35 +69,45 @@
     const long pos = std::ftell(fp);
     if (pos < 0)
         return true;
-    const long long need = static_cast<long long>(width) * height * 3;
+    const long long need = static_cast<long long>(width) * height * pixelBytes;
     return static_cast<long long>(st.st_size) - pos >= need;
+}
+
+// Walks the raster in the order of the file, the top row (height - 1) first,
+// in pieces of at most piecePixels pixels that never cross the end of a row.
+// Calls move(base, n) for each piece: base is the index of its first pixel in
+// the planes, n its length. The first call that returns false ends the walk.
+template <typename Move>
+static bool forEachPiece(int width, int height, Move move)
+{
+    for (int y = height - 1; y >= 0; y--) {
+        const size_t rowBase = static_cast<size_t>(y) * width;
+        int n = 0;
+        for (int x0 = 0; x0 < width; x0 += n) {
+            n = width - x0 < piecePixels ? width - x0 : piecePixels;
+            if (!move(rowBase + x0, n))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool ppmReadRaster(std::FILE *fp, int width, int height,
                    unsigned char *red, unsigned char *green, unsigned char *blue)
 {
-    // Rows are read in pieces of at most this many pixels, so that the buffer
-    // stays small whatever width a header names: memory follows what the
-    // file really holds.
-    const int piecePixels = 4096;
-    std::vector<unsigned char> piece(static_cast<size_t>(piecePixels) * 3);
-    for (int y = height - 1; y >= 0; y--) {
-        const size_t base = static_cast<size_t>(y) * width;
-        int n = 0;
-        for (int x0 = 0; x0 < width; x0 += n) {
-            n = width - x0 < piecePixels ? width - x0 : piecePixels;
-            const size_t bytes = static_cast<size_t>(n) * 3;
-            if (std::fread(piece.data(), 1, bytes, fp) != bytes)
-                return false;
-            const unsigned char *p = piece.data();
-            for (int x = x0; x < x0 + n; x++, p += 3) {
-                red[base + x] = p[0];
-                green[base + x] = p[1];
-                blue[base + x] = p[2];
-            }
+    std::vector<unsigned char> piece(pieceBytes);
+    return forEachPiece(width, height, [&](size_t base, int n) -> bool {
+        const size_t bytes = static_cast<size_t>(n) * pixelBytes;
+        if (std::fread(piece.data(), 1, bytes, fp) != bytes)
+            return false;
+        const unsigned char *p = piece.data();
+        for (int x = 0; x < n; x++, p += pixelBytes) {
+            red[base + x] = p[0];
+            green[base + x] = p[1];
+            blue[base + x] = p[2];
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ppmWrite(std::FILE *fp, int width, int height, const unsigned char *red,
@@ -97,18 +115,16 @@
 {
     if (std::fprintf(fp, "P6\n%d %d\n%d\n", width, height, 255) < 0)
         return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> row(rowBytes);
-    for (int y = height - 1; y >= 0; y--) {
-        const size_t base = static_cast<size_t>(y) * width;
-        unsigned char *p = row.data();
-        for (int x = 0; x < width; x++, p += 3) {
+    std::vector<unsigned char> piece(pieceBytes);
+    const bool written = forEachPiece(width, height, [&](size_t base, int n) -> bool {
+        unsigned char *p = piece.data();
+        for (int x = 0; x < n; x++, p += pixelBytes) {
             p[0] = red[base + x];
             p[1] = green[base + x];
             p[2] = blue[base + x];
         }
-        if (std::fwrite(row.data(), 1, rowBytes, fp) != rowBytes)
-            return false;
-    }
-    return std::fflush(fp) == 0;
+        const size_t bytes = static_cast<size_t>(n) * pixelBytes;
+        return std::fwrite(piece.data(), 1, bytes, fp) == bytes;
+    });
+    return written && std::fflush(fp) == 0;
 }
